In the insurance kind dialog, changing and deleting work on the chosen kind, while the name and amount boxes are filled only when a row is activated. After the cursor moves on, the boxes can still show one kind while another is the one about to be changed, and nothing in words says so. Show under the list which kind is chosen, with its amount. When the boxes hold a usable name and amount that differ from it, also show what changing would turn it into. Keep this current while the user types, moves in the list, or the list reloads.

The dialog keeps two separate ideas of the current kind. `fillFromRow` copies a row into `mc` and `bxje`, and it runs from `rowActivated`, which `ListGrid` emits on a double click or Enter. Changing and deleting use the id held by `m_chosen`, which probably follows the grid's cursor. The two agree straight after an activation, but nothing keeps them together afterwards.

Take a list with 交强险 at 950 and 车损险 at 1200. The user activates 交强险, so the boxes read 交强险 and 950.00, and then moves the cursor to 车损险. Under the present lines the boxes still read 交强险, and the only sign of the new target is the highlight in the grid. If the user now types a new name and presses the change button, 车损险 is the kind that is rewritten, provided `m_chosen` follows the cursor as I expect.

One answer would be to refill the boxes on every cursor move. I reject it because the same boxes are used to enter a new kind, and an arrow key in the grid would then wipe a half-typed entry. Another answer would be to make change work on the last activated row. That would separate it from delete and from the highlight, and it would alter what the button does today. A line of text that states the target leaves both buttons and both boxes behaving as they do.

The line has two parts. The first names the chosen kind and its amount as the list holds them. The second appears only when the boxes differ from that, and gives the name and amount that changing would store. In the example above, once the cursor is on 车损险, the line reads 所选险种: [车损险] 1200.00  点[修改]后: [交强险] 950.00. The mismatch is then spelled out before any button is pressed. After 车损险 is activated, the boxes equal the row and the second part disappears.

The second part must not promise something that changing refuses. An empty name, or one made of blanks, gives no preview, because a change needs a name. For the amount, `value()` returns nullopt both for an empty box and for text that is no number, whereas `ReadAmountOrRefuse` takes an empty box as 0 and refuses the other case. `TargetText` therefore turns an empty box into a zero `Decimal` and shows no preview when the text cannot be read.

Names are compared and shown exactly as typed, without trimming, since `InsuranceKindOps` stores them with their blanks kept. The square brackets make a leading or trailing blank visible. The label is set to plain text, so a name that contains markup characters is shown literally, and it wraps so that a long name does not have to fit on one row.

Amounts need some care too. The grid shows two decimals, but a `Decimal` holds four, and a typed 950.004 differs from a listed 950. With two decimals on both sides, the line would show 950.00 turning into 950.00, which looks like a mistake. `KindText` uses two decimals when they express the amount exactly and the shortest full form otherwise, so this case reads 950.00 and then 950.004.

There is a related trap in `fillFromRow`. `CurrencyEdit::setValue` remembers the value it was given, but its text change may be signalled before that value is recorded. A slot that runs at that moment could parse the rounded text and report a difference that does not exist. Also, `mc` is set before `bxje`, so the first signal sees a mixture of old and new. I call `ShowTarget` once more after both boxes are set, and that final call decides what stays on the screen.

Three signals keep the line current: `currentRowChanged` from the grid and `textChanged` from each box. I connect them after `m_chosen` is constructed. Slots run in connection order, so if `ChosenRow` connects to the grid in its constructor, it has taken the new row before the line asks for it. I pass `m_chosen->row()` rather than the row number from the signal, because the line must describe the record that the buttons use. Whether sorting by a column title always leads to `currentRowChanged` when the chosen record changes still has to be checked.

A reload needs its own refresh, because the rows can be replaced without the cursor signal telling the whole story. In `reload` I call `ShowTarget` after `m_chosen->load`, when the cursor is back on its record or on no row. The load can raise an error, and then the lines after it do not run. For that reason the label is cleared first, so a failed load does not leave a kind named that the grid has stopped showing. With no chosen kind, `row()` gives -1 and the line says 未选择险种.

The label is created in the constructor but is also needed in `reload` and `fillFromRow`. Giving it a member would mean altering the class declaration for something purely visual, so I give it an object name and find it through `findChild`, which suits a dialog whose controls already carry object names. The wording lives in small functions in the so far empty anonymous namespace. The label takes no focus, so moving between controls with Enter should not change. The opening comment gets a sentence about the line, since it describes how the boxes and `m_chosen` relate.

A test should activate one row, move the cursor to another, and check that the line names the second row and previews the contents of the boxes. It should then blank the name and check that the preview goes, and do the same with an amount that is no number. An emptied amount box should preview 0.00. Activating a row whose amount has more than two decimals should leave no preview. Deleting the chosen kind should end with 未选择险种, as long as the reload succeeds.

@@ -4,6 +4,8 @@
  * work on; saving adds a new kind from the boxes and ignores the chosen row. The click handlers
  * check their button first, call InsuranceKindOps inside RunAction, then reload the list, and
  * adding and changing also empty the boxes.
+ * A line under the grid names the kind m_chosen holds and, while the boxes differ from it, what
+ * changing would make of it.
  */
 #include "services/TForm_bxgl_bxxzdy.h"
 
@@ -26,8 +28,50 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+const QString kTargetLine = QStringLiteral("Lbl_target");
+
+// "[name] 950.00"; an amount with more than two decimals is written in full, so that two
+// different amounts never look the same.
+QString KindText(const QString &name, const Decimal &amount)
+{
+    const int places = amount.rounded(2) == amount ? 2 : -1;
+    return QStringLiteral("[%1] %2").arg(name, amount.toString(places));
+}
+
+// The chosen kind as listed in `row`, followed by what changing would make of it when the boxes
+// hold something else that a change could store.
+QString TargetText(const ListGrid *grid, int row, const QLineEdit *name, const CurrencyEdit *amount)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return QStringLiteral("未选择险种");
+    const QString listedName = grid->listModel()->text(row, QStringLiteral("mc"));
+    const Decimal listedAmount = grid->listModel()->dec(row, QStringLiteral("bxje"));
+    const QString listed = QStringLiteral("所选险种: ") + KindText(listedName, listedAmount);
+    // As in a change, an empty name is no name, and an empty amount box counts as 0.
+    if (name->text().trimmed().isEmpty())
+        return listed;
+    std::optional<Decimal> typed = amount->value();
+    if (!typed && amount->text().isEmpty())
+        typed = Decimal();
+    if (!typed || (name->text() == listedName && *typed == listedAmount))
+        return listed;
+    return listed + QStringLiteral("  点[修改]后: ") + KindText(name->text(), *typed);
+}
+
+// The line under the grid; the constructor makes it.
+QLabel *TargetLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kTargetLine);
+}
+
+void ShowTarget(const QWidget *form, const ListGrid *grid, int row, const QLineEdit *name,
+                const CurrencyEdit *amount)
+{
+    TargetLine(form)->setText(TargetText(grid, row, name, amount));
+}
 } // namespace
 
 TForm_bxgl_bxxzdy::TForm_bxgl_bxxzdy(QWidget *parent) : QDialog(parent)
@@ -46,6 +90,17 @@
     m_chosen = new ChosenRow(GridEh_bxxz);
     connect(GridEh_bxxz, &ListGrid::rowActivated, this, [this](int row) { fillFromRow(row); });
 
+    auto *target = new QLabel(this);
+    target->setObjectName(kTargetLine);
+    // Names are typed by the user and shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // Connected after m_chosen is made, so that it has taken a new row before the line asks for it.
+    const auto showTarget = [this] { ShowTarget(this, GridEh_bxxz, m_chosen->row(), mc, bxje); };
+    connect(GridEh_bxxz, &ListGrid::currentRowChanged, this, showTarget);
+    connect(mc, &QLineEdit::textChanged, this, showTarget);
+    connect(bxje, &QLineEdit::textChanged, this, showTarget);
+
     Btn_1 = MakeButton(this, QStringLiteral("Btn_1"), QStringLiteral("保存[&S]"));
     Btn_2 = MakeButton(this, QStringLiteral("Btn_2"), QStringLiteral("修改[&X]"));
     Btn_3 = MakeButton(this, QStringLiteral("Btn_3"), QStringLiteral("删除[&D]"));
@@ -63,6 +118,7 @@
         buttons->addWidget(b);
     auto *l = new QVBoxLayout(this);
     l->addWidget(GridEh_bxxz, 1);
+    l->addWidget(target);
     l->addLayout(form);
     l->addLayout(buttons);
     resize(360, 420);
@@ -91,7 +147,11 @@
 {
     // The refresh is passed to m_chosen rather than called directly, since the id it gives out
     // belongs to rows that are being replaced.
+    // The line is cleared first, so that a load that raises leaves no kind named that is not
+    // listed any more.
+    TargetLine(this)->clear();
     m_chosen->load([this] { RefreshQuery(GridEh_bxxz, ServiceLists::insuranceKinds()); });
+    ShowTarget(this, GridEh_bxxz, m_chosen->row(), mc, bxje);
 }
 
 void TForm_bxgl_bxxzdy::emptyBoxes()
@@ -107,6 +167,9 @@
         return;
     mc->setText(GridEh_bxxz->listModel()->text(row, QStringLiteral("mc")));
     bxje->setValue(GridEh_bxxz->listModel()->dec(row, QStringLiteral("bxje")));
+    // Once more with both boxes set: while they were being filled, the line compared the row with
+    // a mixture of old and new input.
+    ShowTarget(this, GridEh_bxxz, m_chosen->row(), mc, bxje);
 }
 
 void TForm_bxgl_bxxzdy::Btn_1Click()
